In a gem flight with many coins, the later copies settle too small: the 21st shrinks to nothing and the ones after it get a negative scale, so they show up flipped. Keep every copy at a visible, upright size, no smaller than its landing scale, and leave the first copies' sizes unchanged.

Each copy in the gem flight is set to `kGemStartScale`, which is 100, and is then tweened to `kGemStartScale - kGemScaleStep * i`. That expression is linear in the copy's index and has no lower bound, so it only makes sense for a short flight. `spawnDiamond` flies one copy per coin and its interface sets no upper limit on `coinAmount`, so a large enough amount pushes the target scale through zero. At `i` = 20 the target is 0 and the copy disappears within `kGemGrowSeconds`. At `i` = 25 it is -25, and a negative uniform scale turns the picture over while its size starts growing again.

The result needs a floor, and `kGemArrivalScale`, which is 50, is the natural one. A floor of zero would stop the flipping but still leave copies that cannot be seen. A separate minimum would be one more number to tune, and any value below 50 would have a copy settle smaller than the scale it is meant to land at, so its final scale tween would probably enlarge it instead of shrinking it. Capping the number of copies, as the panel burst does with `kMaxCopies`, would change how many coins fly and what each is worth, and this problem is only about the picture. Making the step depend on the amount would alter the sizes in short flights, which are fine today.

With the floor in place, `i` = 2 still settles at 90 and `i` = 10 still settles at 50, because the formula gives exactly 50 there. From `i` = 11 the result changes: that copy settles at 50 instead of 45, and both `i` = 20 and `i` = 25 settle at 50 instead of 0 and -25. The comment beside `kGemScaleStep` states the bare formula, so it has to mention the limit too. I also want `kGemArrivalScale` declared next to it, since the two constants now work together. `std::max` needs `<algorithm>`.

A test should launch a flight of about 30 coins, step past the 0.1 s tween but stop before 0.5 s, when the earliest landing shrink can probably begin, and check the local scales. The third copy should be at 90, the eleventh at 50 and the last at 50. Payment does not depend on the scale, so the balance should rise by the same amount as before.

@@ -7,6 +7,7 @@
  */
 #include "game/rewards/GemMagnetEffect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/content/template.h"
@@ -27,12 +28,13 @@
 
 // Gem flight: the first copy starts at this scale and each later one a little smaller.
 constexpr float kGemStartScale = 100.0f;
-// Each copy is set to 100 and then scaled to 100 - 5 x i, with i counted from 0: the third copy
-// settles at 90.
+// The scale each copy ends its flight at, and the smallest one it may settle at before that.
+constexpr float kGemArrivalScale = 50.0f;
+// Each copy is set to 100 and then scaled to 100 - 5 x i, with i counted from 0, but not below
+// kGemArrivalScale: the third copy settles at 90, the eleventh and all later ones at 50.
 constexpr float kGemScaleStep = 5.0f;
 constexpr float kGemGrowSeconds = 0.1f;
 constexpr float kGemSpread = 100.0f;
-constexpr float kGemArrivalScale = 50.0f;
 constexpr float kGemShrinkDelay = 0.2f;
 // Copies aim a little below the icon's origin, into the middle of the counter.
 constexpr float kGemCollectorDrop = 50.0f;
@@ -106,7 +108,11 @@
     }
     t.setLocalPosition(eng::Vec3(local, 0.0f));
     t.setLocalScale(eng::Vec3(kGemStartScale));
-    tweens->scale(t, kGemStartScale - kGemScaleStep * static_cast<float>(i), kGemGrowSeconds);
+    // Without the floor, the 21st copy of a long flight would shrink to nothing and the ones after
+    // it would be flipped by a negative scale.
+    const float settled =
+        std::max(kGemStartScale - kGemScaleStep * static_cast<float>(i), kGemArrivalScale);
+    tweens->scale(t, settled, kGemGrowSeconds);
 
     const eng::Vec3 lp = t.localPosition();
     const eng::Vec3 burst(rng.range(lp.x - kGemSpread, lp.x + kGemSpread),
